The outer ring tests append a stretch's profile vertices and cross-slope records with a single call for the whole stretch. The export builds an alignment from several edges, with the group and the running chainage carried from call to call, and no test covers that carrying. A second call that restarted the chainage or disturbed the members already in the group would go unnoticed. Please check that an outer ring stretch covered by two successive calls gives the same vertices and records as one call. Include stretches across the ring's start and records taken from the inner ring's rotation points.

`aggiungiVerticiProfilo` and `aggiungiPendenzeTrasversali` both take a group and a `progressiva` pointer, and `CRotatoria3D.h` documents the latter as the alignment chainage reached, carried from call to call. That carrying is how an exported alignment gets built from more than one edge. The outer ring tests use the contract only halfway: the running chainage starts at 5, one call covers the whole stretch, and the result is compared with `caso.attesi` or `caso.attese`. They check the value a call leaves behind, but they never feed it to a next call that appends to the same group.

The property I want is additivity. If a stretch is divided at a chainage where nothing stands, two calls that share the group and the running chainage must give exactly what one call gives. This needs no new expected values for the vertices and station records, because the tables already in the tests hold them.

I put the division into one fixture helper, `InDuePezzi`. Both operations have the same signature, so the helper takes a pointer to the member function and serves vertices and records alike. The caller passes the start value of the running chainage by reference and can check where it ends. The helper itself checks that the first call advances it by exactly the length of the first part, so a failure there is reported at the point where it happens and not only through shifted members afterwards.

The alternative is a list of dividing chainages in every case table, with the existing calls turned into a loop over the parts. That would rewrite calls which are fine as they are and mix two questions in one assertion. Keeping the single call and its checks untouched, and adding the two-call comparison after them, shows at once which of the two is wrong.

The dividing chainage matters. I take it 15 after the start, which gives 45 for a stretch starting at 30 and 115 for one starting at 100. The stations stand every 10 and at the ring's length, and the rotation points face 10, 60 and 110, so neither value meets one of them. A division on a station would raise a different question, since the records include the stations at both ends of a stretch and the shared one would probably come out twice. The division also stays below the ring's length of about 125.66, so the helper does not have to wrap it.

Take the vertices from 30 to 70. One call gives chainages 15, 25 and 35 and leaves the running chainage at 45. With two calls, the first covers 30 to 45, gives 15 and leaves 20; the second covers 45 to 70, gives 25 and 35 and leaves 45. If the second call ignored the carried value and began again at 5, it would give 10 and 20, and the comparison would fail. The present checks cannot see such a fault, because they look at one call only.

Across the ring's start the second part is the one that wraps. From 100 to 20, with L for the ring's length, the rotation point at 110 gives chainage 15 with slope 3. The running chainage is then 20, and the point at 10 gives 20 + (L - 115) + 10, which is L - 85, with slope 1. The end is L - 75. For the rotation points I use this stretch alone, because both of its parts contain a point. Dividing 30 to 70 at 45 would leave the first part without any, and what a part without rotation points should give is a separate matter that this test should not settle by accident.

The comparisons keep the tolerances of the neighbouring checks: 1e-9 for vertices and station records, and 1e-6 for the chainages that come from projecting rotation points. The member count is asserted before the members are read, so a missing or doubled one stops the test cleanly. The existing checks keep their values, and nothing outside the tests has to change.

@@ -106,6 +106,18 @@
         Riempi(e->getPuntiAltCiglio(29004), profilo);
         Riempi(r->getPunti3DCiglio(), pr);
     }
+    using Aggiunta = int (CRotatoria3D::*)(CCiglio3D*, const double*, const double*, IQvObject_Group*, double*);
+    // The outer ring's stretch from da to a appended by two calls that meet
+    // 15 after da, where no station or rotation point of the tests stands:
+    // the second goes on with the group and the running chainage of the first.
+    Gruppo InDuePezzi(Aggiunta aggiunta, int chiave, double da, double a, double& prog) {
+        const double taglio = da + 15.0, inizio = prog;
+        Gruppo g = NuovoGruppo(chiave);
+        (m_rotatoria.get()->*aggiunta)(m_anello, &da, &taglio, g.get(), &prog);
+        EXPECT_NEAR(prog, inizio + 15.0, 1e-9) << da;
+        (m_rotatoria.get()->*aggiunta)(m_anello, &taglio, &a, g.get(), &prog);
+        return g;
+    }
     CCiglio3D* m_anello = nullptr;
 };
 
@@ -146,6 +158,16 @@
         double progPendenze = 5.0;
         m_rotatoria->aggiungiPendenzeTrasversali(m_anello, &da, &a, pendenze.get(), &progPendenze);
         EXPECT_NEAR(progPendenze, fine, 1e-9) << caso.a;
+        // Two calls over the stretch give the same vertices as one.
+        double progDuePezzi = 5.0;
+        Gruppo duePezzi = InDuePezzi(&CRotatoria3D::aggiungiVerticiProfilo, 2, da, a, progDuePezzi);
+        v = Vertici(duePezzi.get());
+        ASSERT_EQ(v.size(), caso.attesi.size()) << caso.a;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i][0], caso.attesi[i][0], 1e-9) << "due pezzi " << caso.a << " " << i;
+            EXPECT_NEAR(v[i][1], caso.attesi[i][1], 1e-9) << "due pezzi " << caso.a << " " << i;
+        }
+        EXPECT_NEAR(progDuePezzi, fine, 1e-9) << caso.a;
     }
 }
 
@@ -318,6 +340,15 @@
             EXPECT_NEAR(rec[i][0], caso.attese[i], 1e-9) << caso.da << " " << i;
             EXPECT_NEAR(rec[i][1], -12.5, 1e-9) << caso.da << " " << i;
         }
+        // Two calls over the stretch give the same records as one.
+        double progDuePezzi = 5.0;
+        Gruppo duePezzi = InDuePezzi(&CRotatoria3D::aggiungiPendenzeTrasversali, 22150, da, a, progDuePezzi);
+        rec = Record(duePezzi.get());
+        ASSERT_EQ(rec.size(), caso.attese.size()) << caso.da;
+        for (size_t i = 0; i < rec.size(); ++i) {
+            EXPECT_NEAR(rec[i][0], caso.attese[i], 1e-9) << "due pezzi " << caso.da << " " << i;
+            EXPECT_NEAR(rec[i][1], -12.5, 1e-9) << "due pezzi " << caso.da << " " << i;
+        }
     }
 }
 
@@ -360,6 +391,16 @@
             EXPECT_NEAR(rec[i][1], caso.attesi[i][1], 1e-9) << caso.da << " " << i;
         }
     }
+    // The stretch across the ring's start by two calls, a point in each part.
+    double progDuePezzi = 5.0;
+    Gruppo duePezzi = InDuePezzi(&CRotatoria3D::aggiungiPendenzeTrasversali, 22150, 100.0, 20.0, progDuePezzi);
+    std::vector<std::array<double, 3>> rec = Record(duePezzi.get());
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_NEAR(rec[0][0], 15.0, 1e-6);
+    EXPECT_NEAR(rec[0][1], 3.0, 1e-9);
+    EXPECT_NEAR(rec[1][0], L - 85.0, 1e-6);
+    EXPECT_NEAR(rec[1][1], 1.0, 1e-9);
+    EXPECT_NEAR(progDuePezzi, L - 75.0, 1e-9);
 }
 
 }  // namespace
